The VIX option price is wrong, with no error, when the integration grid misses part of the in-the-money region. A call struck far below the likely VIX levels can come out near zero. A put struck far above them is sampled too coarsely when vol of vol is tiny. When the line in force at maturity has zero vol of vol, the grid starts or stops at the mean whatever the strike, so a certain payoff is roughly halved. Such options should get their full discounted expected payoff. Ordinary strikes must keep their present prices, and strikes refused as undefined today must stay refused.

ApOptionVIXBergomiRev turns the strike into a point x_star of the standard normal variable and integrates the payoff on one side of it. The grid is anchored on x_star: a call runs from x_star over a width of kWidth, which is 12, and a put runs from -12 up to x_star. This is sound only while x_star is a moderate number and really is the point where the VIX equals the strike. Neither condition is enforced before the node lambda uses x_star.

The first failure is a call deep in the money. Take a last data line with xi 0.04 and omega 0.05, a strike of 0.1, T of 1 and r of 0. The second weight is then zero and the variance is a single lognormal, so x_star is 0.025 + log(0.25) / 0.05, about -27.7. The call grid therefore covers roughly -27.7 to -15.7, where the normal density is negligible. The sum comes out as practically zero, which is finite, so the function returns success. The right price is close to 0.0999, because the VIX is almost surely near 0.2.

The put has the mirror problem, in a milder form. Its grid always starts at -12, so it covers the distribution, but its step is (x_star + 12) / 2000 and grows with x_star. With xi 0.04, omega 0.0001 and a strike of 0.4, x_star is about 13863 and the step is about 6.9. Only one node falls where the density matters, and the sum gives about 0.095 instead of 0.2. This needs a very small vol of vol, but it is the same unbounded use of x_star.

The second failure comes from a zero omega on the line in force. The contract of vix_strike_point is to give 0 when a is 0, and the tests call it directly with such a mixture, so I treat that convention as fixed. It is harmless as a convention, but it is not the crossing point. If the last line has xi 0.04 and omega 0, the VIX is 0.2 for sure and a call struck at 0.15 is worth 0.05 undiscounted. The present grid integrates that constant over the upper half of the distribution only and gives about 0.025.

When omega is zero on the line in force but not on the next one, the variance is a constant floor plus one lognormal factor. Zero is then the wrong boundary in general. For xi 0.04, equal weights and a second omega of 1, the crossing for a strike of 0.15 is about -1.58, so a call starting at 0 loses the paying interval below the mean. For a strike of 0.25 the crossing is about 1.25, and a put stopping at 0 loses everything between the two. A strike of 0.14 squares to 0.0196, below the floor of 0.02, so the call pays everywhere and the put never does.

I keep these decisions in the pricing and leave vix_strike_point alone. Changing its answer for a equal to 0 would break a documented result, and its callers expect an ordinary point. The pricing instead uses a small wrapper, strike_point, which delegates whenever a is not zero. Otherwise it solves the one-factor equation directly and returns minus infinity when the strike lies at or below the floor. Minus infinity has a natural meaning here: the VIX is above the strike at every x.

A mixture with no moving factor never reaches the grid. The helper no_volatility recognises it when a is zero and the second factor has no weight or no volatility, and the price is then the discounted payoff at sqrt(m.b). The branch for a maturity before the first line already treats the VIX as certain in this way, so this extends an existing idea. The same test also catches a variance that is not positive, which would make the division in strike_point meaningless. A negative xi with a zero omega in force still gives a payoff of 0, through fmax as now.

For the grid, strike_grid cuts x_star before using it. A call starts no lower than -12 and always ends at 8 or above, so its width is the larger of 12 and 8 minus the start. A put ends no higher than 12 and no lower than -12. In the latter case its width is zero, so every increment and the price are zero, which is right for a put that cannot pay within the range.

The value 8 is chosen so that ordinary strikes are untouched. When x_star is -4 or more, 8 minus the start is at most 12, so the width stays exactly kWidth and the nodes are the same expressions as before. The rule is also continuous: at -4 the two widths agree, so the price has no jump there. Ending every call at a fixed 12 would be simpler to state, but it would change the step for almost every strike and move prices that are fine today. Put grids are unchanged for any x_star between -12 and 12.

I keep the left-point rule and the 2000 points, because the rule is not what fails. On the first example the new call grid runs from -12 to 8 with a step of 0.01, and the integrand is negligible at both ends, which is where this rule is very accurate. The result is then about 0.0999. The put example gets a step of 0.012 and comes to about 0.2.

NaN handling needs care. An x_star that is not a number must still end in the existing refusal, which tests the final price with isfinite. If I clamped it with fmax or fmin, the NaN would be silently replaced by the bound and the refusal would disappear. I therefore clamp with comparisons, which are false for a NaN and let it through to the nodes and the sum. Callers may well rely on that UNTREATED_CASE, so widening what is accepted there is a separate decision.

One detail concerns the sign of the remaining factor when the line in force is flat. strike_point and the grid assume that the variance increases with x. Since X and -X have the same distribution, using the absolute value of the second omega describes the same VIX and makes that assumption hold. I apply it only when the omega in force is zero. With two moving factors, flipping one sign would change their joint behaviour and therefore the price.

The call-or-put expression now appears twice and would be needed a third time for the certain VIX, so it becomes vix_payoff, with the remark about negative variance beside it. The discount factor is computed once for the same reason. The comment at the top of the file and the one on kWidth describe a fixed coverage of 12 standard deviations, so both must be reworded to match the new bounds.

Tests should pin the certain case for both payoffs: with a flat last line, xi 0.04 and a rate of 0, a call at 0.15 gives 0.05 and a put at 0.25 gives 0.05. A flat line followed by a moving one should satisfy put-call parity at strikes of 0.14, 0.15 and 0.25, which covers the floor and both sides of the mean. The call with omega 0.05 and the put with omega 0.0001 should match their near-intrinsic values. Finally, a moderate strike should keep its present price, and a strike that is undefined today should still return UNTREATED_CASE.

@@ -2,8 +2,11 @@
 // at maturity is V(X) = sqrt(f(X)) of one standard normal X, f a mixture of
 // two lognormal factors set by the data lines in force at maturity; the
 // payoff is integrated against the normal density by a left-point rule on
-// 2000 points covering 12 standard deviations on the in-the-money side of
-// the point where V equals the strike.
+// 2000 points on the in-the-money side of the point where V equals the
+// strike. A call's grid starts there, or at -12 if that is higher, covers at
+// least 12 standard deviations and ends at 8 or above; a put's grid runs
+// from -12 to that point, or to 12 if that is lower. A VIX without
+// volatility is priced by its certain payoff.
 #include <cmath>
 #include <vector>
 
@@ -19,18 +22,61 @@
 
 namespace {
 
-// Points of the integration grid and the width it covers.
+// Points of the integration grid, the least width of a call's grid (also
+// the distance from the mean beyond which the normal density is neglected),
+// and the least upper end of a call's grid.
 constexpr int kGridPoints = 2000;
 constexpr double kWidth = 12.0;
+constexpr double kCallEnd = 8.0;
 // Tolerance of the bisection, and the largest number of unit steps of the
 // bracket search.
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxBracketSteps = 1000;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// The payoff at the VIX level v. Where the variance is negative v is not a
+// number; fmax then gives 0.
+double vix_payoff(bool call, double v, double K) {
+  return call ? std::fmax(v - K, 0.0) : std::fmax(K - v, 0.0);
+}
+
 double mixture(const VixMixture &m, double x) {
   return m.b * ((1.0 - m.p) * std::exp(m.a * x - m.a * m.a / 2.0) +
                 m.p * std::exp(m.a2 * x - m.a2 * m.a2 / 2.0));
+}
+
+// Whether the VIX is sqrt(b) for sure: no factor with a weight moves, or the
+// first one does not and the variance is not positive.
+bool no_volatility(const VixMixture &m) {
+  return m.a == 0.0 && (m.p == 0.0 || m.a2 == 0.0 || m.b <= 0.0);
+}
+
+// The point where f = L, for a mixture that has volatility. With a = 0 only
+// the second factor moves and f increases from the floor b (1 - p): the
+// point is minus infinity when L is not above the floor, else a closed form.
+int strike_point(const VixMixture &m, double L, double *x) {
+  if (m.a != 0.0) return vix_strike_point(m, L, x);
+  const double excess = L / m.b - (1.0 - m.p);
+  *x = excess <= 0.0 ? -INFINITY : m.a2 / 2.0 + std::log(excess / m.p) / m.a2;
+  return 0;
+}
+
+// The grid of nodes from + (k + shift) width / kGridPoints.
+struct VixGrid {
+  double from, width;
+  int shift;
+};
+
+// The grid on the in-the-money side of x_star, cut where the density is
+// neglected. The comparisons let an x_star that is not a number through, so
+// that the price is then refused.
+VixGrid strike_grid(bool call, double x_star) {
+  if (call) {
+    const double from = x_star < -kWidth ? -kWidth : x_star;
+    return {from, std::fmax(kWidth, kCallEnd - from), 0};
+  }
+  const double to = x_star > kWidth ? kWidth : x_star < -kWidth ? -kWidth : x_star;
+  return {-kWidth, to + kWidth, 1};
 }
 
 constexpr char kHelp[] = "AP_OPTIONVIX_BERGOMIREV";
@@ -90,35 +136,38 @@
   while (s < n && lines[s].t <= T) s++;
   const bool call = payoff->Compute == Call;
   const double K = kVolPayoffStrike(payoff->Par);
+  const double discount = std::exp(-r * T);
   if (s == 0) {
     // Maturity before the first line's time: no line is in force, the
     // variance has no volatility yet and the VIX is sqrt(xi) of the first
     // line for sure.
-    const double v = std::sqrt(lines[0].xi);
-    *price = std::exp(-r * T) * (call ? std::fmax(v - K, 0.0) : std::fmax(K - v, 0.0));
+    *price = discount * vix_payoff(call, std::sqrt(lines[0].xi), K);
     return 0;
   }
   const ForwardVarianceLine &in_force = lines[s - 1];
   VixMixture m{in_force.xi, 0.0, in_force.omega, 0.0};
   if (s < n - 1) {
     m.p = (lines[s + 1].t - lines[s].t) / (lines[s + 1].t - lines[s - 1].t);
-    m.a2 = lines[s].omega;
+    // When only the second factor moves its sign does not change the law of
+    // the VIX; a positive one makes f increasing.
+    m.a2 = m.a == 0.0 ? std::fabs(lines[s].omega) : lines[s].omega;
+  }
+  if (no_volatility(m)) {
+    *price = discount * vix_payoff(call, std::sqrt(m.b), K);
+    return 0;
   }
   double x_star = 0.0;
-  if (int err = vix_strike_point(m, K * K, &x_star)) return err;
-  auto node = [&](int k) {
-    return call ? x_star + kWidth * k / kGridPoints
-                : -kWidth + (k + 1) * (x_star + kWidth) / kGridPoints;
-  };
+  if (int err = strike_point(m, K * K, &x_star)) return err;
+  const VixGrid grid = strike_grid(call, x_star);
+  auto node = [&](int k) { return grid.from + (k + grid.shift) * grid.width / kGridPoints; };
   double sum = 0.0;
   for (int k = 1; k < kGridPoints; k++) {
     const double x = node(k - 1);
     const double v = std::sqrt(mixture(m, x));
-    // Where f is negative V is not a number; fmax then gives 0.
-    const double pay = call ? std::fmax(v - K, 0.0) : std::fmax(K - v, 0.0);
+    const double pay = vix_payoff(call, v, K);
     sum += pay * std::exp(-x * x / 2.0) / kSqrtTwoPi * (node(k) - x);
   }
-  *price = std::exp(-r * T) * sum;
+  *price = discount * sum;
   if (!std::isfinite(*price)) {
     Fprintf(0, "The VIX option price is undefined for this strike and data\n");
     return UNTREATED_CASE;
